Extracting particles from a micrograph and pasting them back both decide pixel by pixel whether a box position lies on the micrograph, and they move one float at a time. Most of that work is redundant, because within one box row the on-micrograph pixels are always contiguous. Please rework the box traversal so that the bounds are settled per box and the data moves in contiguous stretches. Extracted stacks and pasted micrographs must keep exactly the values they get today, including for boxes that hang over an edge, miss the micrograph entirely or have extreme corners.

Both directions of transfer go through for_box_pixels. For each pixel of a box it widens the box corner plus the offset to long long, computes the small index, tests gx and gy against the micrograph, and calls either pixel or outside. Extraction passes lambdas that copy one float or store one zero. Pasting passes a lambda that writes one float back, and an empty lambda for the pixels that fall outside.

The results are right, but the work is done at the wrong granularity. A pixel on the micrograph costs four comparisons, two of which involve only gy and so repeat the same answer along the whole row. An 8 by 8 box that lies fully on the micrograph performs 256 comparisons and 64 separate single-float copies to move eight contiguous rows. Pasting pays for the walk twice per box, since it first extracts the current region and later writes the rescaled image back. Most boxes probably lie well inside the micrograph, so these tests usually find nothing to reject.

The geometry makes the tests unnecessary. A box and a micrograph are both axis-aligned rectangles, so the offsets that lie on the micrograph form one interval of columns and one interval of rows. Neither interval depends on the other axis. I can compute both intervals once per box with a small helper, clip_axis, which returns begin and end for one axis. Each row then splits into at most three runs: an off-micrograph run on the left, a run on the micrograph, and an off-micrograph run on the right.

I keep the shape of a walker with two callbacks, now called for_box_runs, and give each callback a length. A simpler alternative is to zero the whole small image and then copy the clipped rectangle over it. That writes every pixel twice for a box that is fully on the micrograph, which is the case I want to be cheap. Another alternative is a fast path for boxes fully inside, with the per-pixel loop kept for the rest. That leaves two implementations of the same index arithmetic to keep in agreement. With runs, one walker serves every box, and each small pixel is still visited exactly once in row order.

Take a box at x -3 with nx 8 on a micrograph 20 pixels wide, and a row that lies on it. Today the loop makes eight decisions: columns 0 to 2 go to outside one at a time, and columns 3 to 7 read micrograph columns 0 to 4 one at a time. With clip_axis, begin is 3 and end is the smaller of 23 and 8, which is 8. The row becomes one outside run of length 3 and one inside run of length 5 that starts at micrograph column 0. The small image receives the same eight values.

At the other edge, a box at x 16 with the same sizes gives begin 0 and end 4. The inside run takes micrograph columns 16 to 19, and an outside run of 4 follows it. A box at x 25 misses the micrograph: 20 minus 25 is -5, and end must not fall below begin, so both are 0. An empty column interval sends the entire row to outside as one run, just as a row above or below the micrograph does. If the micrograph is narrower than the box, all three runs can occur in one row, which the walker handles without a special case.

The present code widens to long long so that a corner plus an offset cannot overflow int, and I have to preserve that. In clip_axis the corner is widened before it is negated, because negating the smallest int would itself overflow. The subtraction from large_size is also done in long long. Both results are then limited by the box side, so converting them back to int is safe. The micrograph column and row are turned into size_t only where an inside run exists, so a negative coordinate is never converted.

The callbacks use std::copy_n and std::fill_n, which need the algorithm header. Run lengths stay int because they are differences of box offsets. For pasting, the outside callback remains empty, so off-micrograph pixels are still not written. The rescaling by hm_linear_norm_kb_inplace happens before the write-back as before, so a box that misses the micrograph still has its small image rescaled even though nothing is pasted.

Nothing changes for callers. The signatures stay as they are, and the particle filter tool can go on passing the same stack as both smalls and refs, because the write-back only copies from the small image to the micrograph. The comment at the top of the file names for_box_pixels and describes a per-pixel split, so it has to describe runs instead.

A test should compare extraction with a plain per-pixel reference for boxes inside the micrograph, over each of the four edges, over a corner, entirely outside, and larger than the micrograph. Corners at the smallest and largest int are worth including, with an all-zero image expected. For pasting, the test should check that micrograph pixels outside the box keep their values, especially at the start of the next row when a box overhangs the right edge, because a wrong run length would show there first.

@@ -1,13 +1,15 @@
 /*
- * Moves particle images between a host micrograph and a stack of small images. for_box_pixels
- * walks each box in row order and splits its pixels into those on the micrograph, with both
- * indices, and those off it. Extraction copies or zero-fills through it. Pasting first checks all
+ * Moves particle images between a host micrograph and a stack of small images. clip_axis finds
+ * which columns and rows of a box lie on the micrograph, and for_box_runs walks the box in row
+ * order as runs of neighbouring pixels, each run either on the micrograph or off it. Extraction
+ * copies or zero-fills whole runs, and pasting copies them back. Pasting first checks all
  * references. Then, for each box, it extracts the current region and fits a scale and offset from
  * the means and spreads of the region and the reference. Finally it rescales the small image and
  * writes back only the pixels that lie on the micrograph.
  */
 #include "arrays/micrograph_particles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -19,23 +21,40 @@
 
 namespace {
 
-// Calls pixel(small index, large index) for every pixel of the box that lies on the micrograph,
-// and outside(small index) for the others.
+// The box offsets begin <= i < end lie on the micrograph along one axis; begin == end if none do.
+struct AxisClip {
+  int begin, end;
+};
+
+// Clips a box side of size pixels, starting at corner, to a micrograph side of large_size pixels.
+AxisClip clip_axis(int corner, int size, int large_size) {
+  // Widened to long long so that no corner can overflow int; both results are at most size.
+  const long long first = corner, side = size;
+  const long long begin = std::min(std::max(-first, 0LL), side);
+  const long long end = std::max(std::min(large_size - first, side), begin);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Walks the box in row order as runs of neighbouring pixels of one row: inside(small index, large
+// index, length) for a run on the micrograph, outside(small index, length) for a run off it. The
+// indices are those of the run's first pixel.
 template <class Inside, class Outside>
-void for_box_pixels(const PTCL_BOX& box, int nx, int ny, int large_nx, int large_ny, Inside pixel, Outside outside) {
-  for (int y = 0; y < ny; ++y)
-    for (int x = 0; x < nx; ++x) {
-      // Coordinates are widened to long long so that box corner plus offset cannot overflow int,
-      // and negative corners can be tested directly.
-      const long long gx = static_cast<long long>(box.x) + x, gy = static_cast<long long>(box.y) + y;
-      const size_t small = static_cast<size_t>(y) * nx + x;
-      // Example: a box at x -3 with nx 8 sends columns 0 to 2 to outside and reads micrograph
-      // columns 0 to 4 for the rest.
-      if (gx >= 0 && gx < large_nx && gy >= 0 && gy < large_ny)
-        pixel(small, static_cast<size_t>(gy) * large_nx + static_cast<size_t>(gx));
-      else
-        outside(small);
+void for_box_runs(const PTCL_BOX& box, int nx, int ny, int large_nx, int large_ny, Inside inside, Outside outside) {
+  // Example: a box at x -3 with nx 8 has columns 3 to 7 on a wide micrograph, so a row is an
+  // outside run of 3 pixels and an inside run of 5 from micrograph column 0.
+  const AxisClip columns = clip_axis(box.x, nx, large_nx), rows = clip_axis(box.y, ny, large_ny);
+  for (int y = 0; y < ny; ++y) {
+    const size_t row = static_cast<size_t>(y) * nx;
+    if (y < rows.begin || y >= rows.end || columns.begin == columns.end) {
+      outside(row, nx);
+      continue;
     }
+    const size_t gx = static_cast<size_t>(static_cast<long long>(box.x) + columns.begin);
+    const size_t gy = static_cast<size_t>(static_cast<long long>(box.y) + y);
+    if (columns.begin > 0) outside(row, columns.begin);
+    inside(row + columns.begin, gy * large_nx + gx, columns.end - columns.begin);
+    if (columns.end < nx) outside(row + columns.end, nx - columns.end);
+  }
 }
 
 }  // namespace
@@ -45,9 +64,10 @@
   const size_t plane = static_cast<size_t>(nx) * ny;
   for (int i = 0; i < count; ++i) {
     float* small = smalls + i * plane;
-    for_box_pixels(
-        boxes[i], nx, ny, large_nx, large_ny, [&](size_t s, size_t l) { small[s] = large[l]; },
-        [&](size_t s) { small[s] = 0.0f; });
+    for_box_runs(
+        boxes[i], nx, ny, large_nx, large_ny,
+        [&](size_t s, size_t l, int length) { std::copy_n(large + l, length, small + s); },
+        [&](size_t s, int length) { std::fill_n(small + s, length, 0.0f); });
   }
 }
 
@@ -86,7 +106,8 @@
     const float c = static_cast<float>(hm_mean(region.data(), plane) - hm_mean(ref, plane) * k);
     float* small = smalls + i * plane;
     hm_linear_norm_kb_inplace(small, plane, k, c);
-    for_box_pixels(
-        boxes[i], nx, ny, large_nx, large_ny, [&](size_t s, size_t l) { large[l] = small[s]; }, [](size_t) {});
+    for_box_runs(
+        boxes[i], nx, ny, large_nx, large_ny,
+        [&](size_t s, size_t l, int length) { std::copy_n(small + s, length, large + l); }, [](size_t, int) {});
   }
 }
